Scripts that talk to the card selection by name can ask how many cards are on the board, but not how many pairs the player can still make. Halving the card count is wrong once a card has lost its twin. Please offer `_customBlock_CountPairsOnBoard`, which answers the number of complete pairs among the live displayed cards, and 0 before any deal. Existing blocks must keep their answers.

The by-name interface has `_customBlock_CountCardsOnBoard`, which returns the result of `countCardsOnBoard`, and `_customBlock_GetDisplayedCardList`, which hands out `_CardsDisplayed` or null. Neither one says how many matches remain. The header describes the card count as the cards of the list that still exist, so a single card whose twin has left the scene is still counted. A script that divides this count by two then gets a wrong number, and a script that wants the right one has to walk the list and repeat the pairing rule itself.

That pairing rule already lives here: `cardType` asks a card for its character type, and its comment says that equal types make a pair. I therefore put the count in a small helper, `countPairs`, directly after `cardType`, and expose it next to the card count. The helper takes the list as an argument, so the class declaration needs no new member. Another way would be to ask each card for its twin through its own script and check whether that twin is listed. That costs a second kind of message and a second definition of a pair, so I prefer to compare types.

The helper keeps the types that have been seen once and are still unmatched. When a live card's type is already among them, the helper erases that entry and counts one pair; otherwise it stores the type. Erasing the entry matters if a deal ever holds more than two cards of one type: three such cards give 1 pair and four give 2, where counting every equal combination would give 3 and 6. A card whose actor is gone is skipped. A card that answers null for its type is skipped too, because two missing answers would otherwise compare equal and look like a pair. A null list gives 0. The loop walks a copy of the list, since `cardType` sends a message to each card and I do not want an answering script to be able to invalidate the iteration.

Take a list of four cards with types A, A, B and B, where the actor of the last card is gone. The card count is 3, and half of that is 1.5, which is no usable number of pairs. The new block answers 1, because the remaining B has no partner. With all four cards live, it answers 2, which agrees with half of the card count.

A test should pin down both of those boards, the answer 0 before a deal, and a list with three live cards of one type. It should also check that the order of the cards does not matter, for example A, B, A, B against A, A, B, B. The answer is a `double`, a number type that scripts can read directly. The block only reads the list, so calling it in the middle of a turn changes no state of the card selection.

@@ -44,6 +44,30 @@
 // The type stands for the person on the card: twins are created from one type, so equal types make
 // a pair.
 Value cardType(const Value& card) { return say(card, "Card_TurnEffect", "_customBlock_GetCharacterType"); }
+
+// Counts the pairs that can still be made from the listed cards. A card whose twin is gone belongs
+// to no pair, so the result can be less than half the number of live cards. Walks a copy of the
+// list, because every card is sent a message.
+double countPairs(const ListPtr& cards) {
+    if (!cards) return 0;
+    double pairs = 0;
+    ValueList unmatched;  // types seen once and still without a partner
+    for (const Value& c : ValueList(*cards)) {
+        if (!liveActor(c)) continue;
+        const Value type = cardType(c);
+        // Two cards that give no type are not a pair, though null equals null.
+        if (type.isNull()) continue;
+        auto it = std::find(unmatched.begin(), unmatched.end(), type);
+        if (it == unmatched.end()) {
+            unmatched.push_back(type);
+            continue;
+        }
+        // Each card serves in one pair only, so the partner is used up.
+        unmatched.erase(it);
+        pairs += 1;
+    }
+    return pairs;
+}
 
 }  // namespace
 
@@ -312,6 +336,11 @@
                            return Value();
                        })
             .rawMethod("_customBlock_CountCardsOnBoard", [](Self& s, Args) { return Value(s.countCardsOnBoard()); })
+            .rawMethod("_customBlock_CountPairsOnBoard",
+                       [](Self& s, Args) {
+                           // Not half the card count: a card left without its twin is no pair.
+                           return Value(countPairs(s._CardsDisplayed));
+                       })
             .rawMethod("_customBlock_GetDisplayedCardList",
                        [](Self& s, Args) { return s._CardsDisplayed ? Value(s._CardsDisplayed) : Value(); })
             .rawMethod("_customBlock_DsiplayHints",
